Adding or deleting a map changes the list that is current, but the save behind it follows `machine_kind`. When the two differ, the wrong catalogue is written, or none if the family is unknown. The deleted map's row then stays on disk, its kept copy carries the wrong family, and the selected row number now points into another list. The next deletion can therefore hit a map nobody chose.

Adding and deleting should write the list they changed, leave it current, and keep the file under that list's family. When `catalogue_save` switches from one family's list to another's, no entry should stay selected.

Two globals say which family is in play. `machine_kind` is the family of the current map and game, and `current_catalogue` points at the list on offer. `catalogue_select` sets the pointer from `machine_kind` and `catalogue_select_named` sets both, but nothing keeps them together afterwards. Whatever assigns `machine_kind` on its own leaves the pointer behind. `catalogue_select` even does this on purpose: with an unknown family it keeps the previous list.

The trouble starts where one operation uses both globals. `catalogue_delete_selected` takes the row out of `*current_catalogue` and then calls `catalogue_save`. That function first sets `current_catalogue` to `&catalogues[machine_kind]` and writes that list. `catalogue_add` has the same shape: it pushes onto the current list, then saves whichever list `machine_kind` names.

Take `machine_kind` 2, the pushdown list at index 1 current, rows "a" and "b", and `selected_entry` 0. Deleting today passes "a"'s path to `kept_file_put` with family 2, deletes the file, removes the row from the pushdown list in memory and loads "b". Then `catalogue_save` makes the turing list current and writes it. The pushdown catalogue on disk still names "a", whose file is gone.

The state left in memory is worse. `selected_entry` is still 0, but it now indexes the turing list. A second deletion takes out that list's first map, although the player last saw "b" selected. The row number only has meaning together with the list it was chosen in, and the present code lets the two come apart.

An unknown family gives a second variant. If `machine_kind` is 7 while a list is still current, `catalogue_save` returns at its first check. The map file has been deleted and the row is gone from memory, but nothing is written and nobody is told. An added map is likewise listed in memory and missing from the file.

The current list already determines its family, because it is one of the three elements of `catalogues`. So I derive the family from the pointer in a helper, `current_family`, which returns `no_family` when the pointer matches none of them. Adding, taking out and deleting then work with that family throughout. I prefer this to a further global holding the list's family, because that would be one more value that can drift, and `current_catalogue` is extern, so other code may assign it directly.

Another way would be to have `catalogue_add` and the deletion set `machine_kind` from the list before saving. I reject it, because `machine_kind` also describes the loaded map and the game, and changing it as a side effect of editing a list would reach far beyond the catalogue. The opposite, switching to the list of `machine_kind` before changing anything, would apply the selected row number to the wrong list, which is exactly the accident I want to prevent.

The writing itself moves into `list_write`, which takes a family and uses that family's path, list and known copy under the folder lock, with the same failure text. `catalogue_save` keeps its contract: it does nothing with an unknown family, otherwise it makes that family's list current and writes it. The deletion and `catalogue_add` call `list_write` directly, so they no longer switch lists. In the example, "a" is now kept under family 1, list 1 is written, list 1 stays current, and `selected_entry` 0 is "b", the map that was just loaded.

`catalogue_save` can still switch lists, since that is its documented job, so the selection needs a rule there. When the list that was current belongs to another family, I set `selected_entry` to -1. With list 1 current, row 0 selected and `machine_kind` 2, a save today leaves row 0 of list 2 selected; afterwards nothing is selected, and a deletion does nothing until something is chosen. Carrying the old row over, or picking row 0, would both invent a choice the player did not make.

When the list is already the right one, or when none was current, the selection stays as it is. The first case is the ordinary save. In the second there is no other list the number could have come from, so I see no reason to disturb it. Assigning the list and the row goes through one small helper, `list_select`, which `catalogue_select` and `catalogue_select_named` use as well, so that the two values are set side by side.

`catalogue_take_out_selected` is also called on its own by the tool that manages player maps, which calls `catalogue_save` after it. Its kept copy now gets the family of the list it came from, and it still writes nothing itself. That tool therefore still relies on `machine_kind` agreeing with the list when it saves; it probably selects by name first, which sets both, but that has to be checked there.

One odd case remains: a non-null `current_catalogue` that is none of the three. `catalogue_fault` already reports this as broken, and it can now ask `current_family` instead of comparing against the ends of the array. This is slightly stricter, because only the exact address of an element passes. In that broken state there is no family to keep or write under, so adding, taking out and deleting return without touching anything, and indexing with `no_family` cannot happen.

For callers whose `machine_kind` agrees with the list, the results are the same. The deletion still keeps the file, deletes it, loads the following map and then writes, in that order. I read the family before taking the entry out and use that value for the write, so whatever `map_load` does in between cannot redirect it. The map import asserts that the name can be found right after `catalogue_add`; since the list that received the name now stays current, that holds even when the two globals disagree.

Tests should set `machine_kind` apart from the current list and check both sides. After a deletion, the changed family's file lacks the row, the other family's file is unchanged, and `current_catalogue` and the selection still refer to the changed list. The same belongs there for `catalogue_add`, and once more with a `machine_kind` outside 0 to 2, where the list must be written all the same. A last case calls `catalogue_save` across families and expects `catalogue_selected` to return null, and within one family expects the selected row to be kept.

@@ -1,9 +1,12 @@
 /*
  * Keeps one list of named maps for each machine kind and points `current_catalogue` at the one in
  * use, with `selected_entry` as the chosen row. At load, each list is read from its resource file
- * and copied into `known_catalogues`. Saving passes both the current list and that copy to
+ * and copied into `known_catalogues`. Writing passes a family's list and that copy to
  * catalogue_write under the folder lock. Taking an entry out keeps its file, deletes it and
- * removes the row, and deleting then loads the next selected map and saves.
+ * removes the row, and deleting then loads the next selected map and writes the list.
+ *
+ * `machine_kind` may name another family than the one whose list is current. Adding, taking out
+ * and deleting go by the current list; catalogue_save and catalogue_select go by `machine_kind`.
  */
 #include "maps/catalogue.h"
 
@@ -19,7 +22,7 @@
 catalogue known_catalogues[machine_kind_count];
 // Stays null until a selection or save runs with a known family.
 catalogue* current_catalogue;
-// -1 means no entry is selected.
+// A row of `current_catalogue`, without meaning for any other list; -1 means no entry is selected.
 i64 selected_entry = -1;
 
 namespace {
@@ -45,6 +48,42 @@
     const catalogue_entry* entry = std::find_if(
         list.begin(), list.end(), [&](const catalogue_entry& e) { return e.name == name; });
     return entry == list.end() ? -1 : entry - list.begin();
+}
+
+// The family whose list is the current one. `no_family` when no list is current, or one that is
+// none of the three.
+i64 current_family() {
+    for (i64 kind = 0; kind < machine_kind_count; ++kind) {
+        if (current_catalogue == &catalogues[kind]) {
+            return kind;
+        }
+    }
+    return no_family;
+}
+
+// Makes the list of a known family the current one, with the row at `place` selected. The two
+// change together, since a row number means nothing without its list.
+void list_select(i64 family, i64 place) {
+    current_catalogue = &catalogues[family];
+    selected_entry = place;
+}
+
+// Writes the list of a known family to its own file, whichever list is current.
+void list_write(i64 family) {
+    str path = families[family].catalogue;
+    folder_lock(catalogue_folder);
+    bool written = catalogue_write(path, catalogues[family], known_catalogues[family]);
+    folder_unlock();
+    if (!written) {
+        failure_tell({"failed to save catalogue: ", path});
+    }
+}
+
+// Loads the map of the selected entry, if there is one.
+void selected_map_load() {
+    if (const catalogue_entry* entry = catalogue_selected()) {
+        map_load(entry->path);
+    }
 }
 
 }  // namespace
@@ -68,36 +107,35 @@
     if (!family_is_known()) {
         return;
     }
-    // Saving also makes the current family's list the current one.
-    current_catalogue = &catalogues[machine_kind];
-    str path = families[machine_kind].catalogue;
-    folder_lock(catalogue_folder);
-    bool written = catalogue_write(path, *current_catalogue, known_catalogues[machine_kind]);
-    folder_unlock();
-    if (!written) {
-        failure_tell({"failed to save catalogue: ", path});
-    }
+    // Saving also makes the current family's list the current one. A row that was selected in
+    // another family's list would name an unrelated map in this one, so nothing is selected then.
+    i64 before = current_family();
+    bool is_other = before != no_family && before != machine_kind;
+    list_select(machine_kind, is_other ? -1 : selected_entry);
+    list_write(machine_kind);
 }
 
 void catalogue_select() {
     // With an unknown family, the previous current list is kept; the first entry is selected and
     // its map loaded, if there is one.
     if (family_is_known()) {
-        current_catalogue = &catalogues[machine_kind];
-    }
-    selected_entry = 0;
-    if (const catalogue_entry* entry = catalogue_selected()) {
-        map_load(entry->path);
-    }
+        list_select(machine_kind, 0);
+    } else {
+        selected_entry = 0;
+    }
+    selected_map_load();
 }
 
 void catalogue_take_out_selected() {
     const catalogue_entry* doomed = catalogue_selected();
-    if (doomed == nullptr) {
+    // The file is kept under the family of the list that names it, which `machine_kind` need not
+    // be.
+    i64 family = current_family();
+    if (doomed == nullptr || family == no_family) {
         return;
     }
     folder_lock(catalogue_folder);
-    kept_file_put(doomed->path, machine_kind);
+    kept_file_put(doomed->path, family);
     file_delete(doomed->path);
     folder_unlock();
     // The row is removed only after its file is kept and deleted, and nothing is saved here.
@@ -110,24 +148,27 @@
 }
 
 void catalogue_delete_selected() {
-    if (catalogue_selected() == nullptr) {
+    // The list that loses the row is the one to write, and it stays current. Its family is read
+    // first, so that nothing on the way can turn the write to another file.
+    i64 family = current_family();
+    if (catalogue_selected() == nullptr || family == no_family) {
         return;
     }
     catalogue_take_out_selected();
-    if (const catalogue_entry* entry = catalogue_selected()) {
-        map_load(entry->path);
-    }
-    catalogue_save();
+    selected_map_load();
+    list_write(family);
 }
 
 void catalogue_add(str name, str path) {
     // A name that is already listed is ignored, as is any call before a list is current. The name
-    // is copied with str_copy and the path is stored as given.
-    if (current_catalogue == nullptr || catalogue_find(name) != nullptr) {
-        return;
-    }
-    dyn_array_push(*current_catalogue, {str_copy(name), path});
-    catalogue_save();
+    // is copied with str_copy and the path is stored as given. The list that gets the entry is
+    // written and stays current, also when `machine_kind` names another family or none.
+    i64 family = current_family();
+    if (family == no_family || catalogue_find(name) != nullptr) {
+        return;
+    }
+    dyn_array_push(catalogues[family], {str_copy(name), path});
+    list_write(family);
 }
 
 const catalogue_entry* catalogue_find(str name) {
@@ -150,8 +191,7 @@
     }
     if (found == 1) {
         machine_kind = found_kind;
-        current_catalogue = &catalogues[machine_kind];
-        selected_entry = place_find(*current_catalogue, name);
+        list_select(found_kind, place_find(catalogues[found_kind], name));
     }
     return found;
 }
@@ -188,10 +228,8 @@
 }
 
 str catalogue_fault() {
-    const catalogue* end = catalogues + machine_kind_count;
     // A null current list is accepted, and the result is an empty string when nothing is found.
-    if (current_catalogue != nullptr &&
-        !(catalogues <= current_catalogue && current_catalogue < end)) {
+    if (current_catalogue != nullptr && current_family() == no_family) {
         return "the current catalogue is none of the three";
     }
     return selected_entry < -1 ? str("the selected map is less than none") : str();
